The export dialog accepts any character as delimiter and quotation mark, even a pair that makes the result unreadable. If both are the same character, or if one of them does not exist in Windows-1252, the export runs and the columns can no longer be told apart reliably. Such a start should fail with a message that gives the reason, before a target is touched, and the settings last accepted should stay in force.

RunExport takes the delimiter and the quotation mark from two boxes and writes the first character of each straight into m_export. The only special cases are the text "Tab" and an empty box, which keeps the earlier value. Nothing compares the two characters with each other, and nothing asks whether the target encoding has them. TDBExport writes Windows-1252, and ToAnsi turns a character missing there into its base letter or "?". ExportQuoted decides whether a value needs quoting by looking for the separator, the quote or a line break, so it relies on those characters reaching the output as they are.

Take "'" in both boxes and a row with the values a'b and c. At present FieldDelimiter and QuoteChar both become "'", and the line should come out as 'a''b''c, which a reader takes for one unterminated value. Now take the delimiter "│" and the values Wer? and Ja. The delimiter probably reaches the output as "?", and Wer? is not quoted because it holds no "│", so the line becomes Wer??Ja. With the new lines both starts return Failed with a German sentence in error. A semicolon with a double quote passes and is set as it is today.

I collect both characters in local variables first, starting from the values in m_export, and assign them only once the pair is accepted. Checking after the assignment would be shorter, but a refused character would then stay in m_export, and an empty box would bring it back at the next start. Starting from the stored values also means that the check sees the pair that would really be used: if the quotation mark box is empty and the stored quote is a double quote, a double quote as delimiter is refused too. Restricting the boxes to fixed entries would be another way, but it would take away free characters that work well.

The check belongs in a small helper, SeparatorError, which returns the reason or an empty string. IsAnsiText answers the encoding question, so no table of allowed characters is needed, and a tab should pass because every byte value maps to a character there. The messages name the setting at fault rather than print the character. Only the first UTF-16 unit is taken, so for an emoji it would be half a surrogate pair, which cannot be displayed sensibly. That half is refused as well. The check stands before the code that determines the target, so a refused start neither asks about overwriting nor creates anything.

A test should start an export with equal characters, with a delimiter outside Windows-1252 and with such a quotation mark, and expect an error message and no file each time. It should also check that FieldDelimiter and QuoteChar keep their earlier values after a refusal, and that a valid pair still exports. The clipboard target deserves one case too, since the check applies to both targets.

@@ -60,6 +60,22 @@
         if (allEntries || list->item(i)->isSelected())
             entries << list->item(i);
     return entries;
+}
+
+// Says why a reader could not split the exported lines again with these two characters; empty if
+// they are fine.
+QString SeparatorError(QChar delimiter, QChar quote)
+{
+    // The export writes Windows-1252. A character missing there would be written as another one,
+    // and values holding that other one would not be quoted.
+    if (!IsAnsiText(QString(delimiter)))
+        return QStringLiteral("Das Trennzeichen gibt es in der Kodierung Windows-1252 nicht.");
+    if (!IsAnsiText(QString(quote)))
+        return QStringLiteral("Das Anführungszeichen gibt es in der Kodierung Windows-1252 "
+                              "nicht.");
+    if (delimiter == quote)
+        return QStringLiteral("Trennzeichen und Anführungszeichen müssen verschieden sein.");
+    return QString();
 }
 
 } // namespace
@@ -367,13 +383,22 @@
 {
     // Only the exact text "Tab" means the tab character; of other text the first character counts,
     // so ";#" gives ";". An empty box keeps the delimiter set before.
-    const QString delimiter = cbDelimiter->currentText();
-    if (delimiter == kTab)
-        m_export.FieldDelimiter = u'\t';
-    else if (!delimiter.isEmpty())
-        m_export.FieldDelimiter = delimiter.at(0);
+    const QString delimiterText = cbDelimiter->currentText();
+    QChar delimiter = m_export.FieldDelimiter;
+    if (delimiterText == kTab)
+        delimiter = u'\t';
+    else if (!delimiterText.isEmpty())
+        delimiter = delimiterText.at(0);
+    QChar quote = m_export.QuoteChar;
     if (!cbQuote->currentText().isEmpty())
-        m_export.QuoteChar = cbQuote->currentText().at(0);
+        quote = cbQuote->currentText().at(0);
+    // Refused characters never reach m_export, or an empty box would bring them back at the next
+    // start.
+    error = SeparatorError(delimiter, quote);
+    if (!error.isEmpty())
+        return TExportOutcome::Failed;
+    m_export.FieldDelimiter = delimiter;
+    m_export.QuoteChar = quote;
     m_export.Header = cbHeader->isChecked() ? ehDisplayName : ehNone;
 
     // Declared outside the branches because the temporary file is removed when this object goes,
